When the file list is ordered by type, as the main or the secondary column, files whose types are found in the background keep the place they got while their type was still unknown. The list then says it is ready with the Type column out of order. Once the scan ends, such a list should be put in order again, and positions that now show a different row should be redrawn.

A Read sorts its entries before Install queues the untyped files for the EntryScanner, so a row that still waits for its type is sorted without one. TimerTick later collects the finished entries and calls rowChanged_ for each matching row, which redraws the cell but leaves the row where it is. When the null end marker arrives, the branch sets kStatusReady, clears busy_ and timerInstalled_, and sorts nothing. An order that depends on types is therefore still the one made before they were known. The command-line browser calls Sort() itself, but a user watching the list would probably have to click a column title to get the right order.

I do the sorting in the end-marker branch, not for each finished node. Sorting on every tick would keep moving rows under the pointer while the scan runs, and would repeat the work for partial results. The end marker means that the scanner has run out of pending work, so one call to Sort() is enough. I place it before SetStatus(kStatusReady), so that a status callback already finds the final order. TimerTick holds the scanner's recursive lock at that point, so Sort() can take it again safely.

The sort is needed only when sortColumn_ or secondaryColumn_ is kColumnType, because the scan changes no other column. With Name as the main column and no secondary column, the new block is skipped, and the branch makes no rowChanged_ calls, as today. When the types do matter, I record the entry pointers before sorting and afterwards call rowChanged_ only for positions that hold a different entry. The call depends on shown_ and rowChanged_, the same condition used for finished nodes. A hidden list is still sorted, just without redraw calls.

Take two files in the order notes.txt, photo.jpg, sorted by type while both types are unknown, and suppose the scan finds "Text" and "JPEG". Today the list becomes ready still in that order. With the change, and assuming that CompareEntries orders type names alphabetically, it becomes photo.jpg, notes.txt, and rowChanged_ gets positions 0 and 1 before the status changes. If a directory stood at position 0 above the two files and kept its place, the calls would be for positions 1 and 2 only. If the sort moves nothing, the pointer comparison finds no difference and no extra redraw happens.

A test should load files of different types with non-image files shown, sort by type, tick until the end marker is collected, and compare the names with those after an explicit Sort(). A second case should use Type as the secondary column, and a third should check that a list sorted by name gets no extra row callbacks. The active row is held as a DirEntry pointer and the selected flag lives in the Row, so both should follow their file. Whether the widget's own highlight follows a moved row still has to be checked. The comment at the top describes what the end marker does, so it has to mention the new ordering step too.

@@ -4,8 +4,9 @@
  * Each reading copies the list's settings into a Read, which lists, examines, filters and sorts
  * the entries without touching the list. Install then moves those rows into rows_, queues untyped
  * files for the EntryScanner, and reports status and callbacks. TimerTick collects the scanner's
- * finished entries to redraw their rows, and its end marker to return to ready. alive_ and read_
- * let a handover queued for a dropped read or a destroyed list do nothing.
+ * finished entries to redraw their rows. Its end marker returns the list to ready, after the rows
+ * have been sorted again when their order uses the types. alive_ and read_ let a handover queued
+ * for a dropped read or a destroyed list do nothing.
  */
 #include "browser/dir_list.h"
 
@@ -433,6 +434,20 @@
           if (rows_[i].entry.get() == node) rowChanged_(static_cast<int>(i));
       }
     } else {
+      // The scan is over. An order that uses the types may have been made while they were unknown,
+      // so the rows are sorted again before the list reports ready.
+      const bool orderUsesTypes = sortColumn_ == kColumnType || secondaryColumn_ == kColumnType;
+      if (orderUsesTypes) {
+        std::vector<const DirEntry*> before;
+        before.reserve(rows_.size());
+        for (const Row& r : rows_) before.push_back(r.entry.get());
+        Sort();
+        if (shown_ && rowChanged_) {
+          // Only the positions that now hold another entry are redrawn.
+          for (size_t i = 0; i < before.size() && i < rows_.size(); ++i)
+            if (rows_[i].entry.get() != before[i]) rowChanged_(static_cast<int>(i));
+        }
+      }
       // The end marker returns the list to ready and stops the timer until the next start.
       SetStatus(kStatusReady);
       busy_ = false;
